The upload service tests leave two kinds of ending unchecked. A duplicate check that succeeds gives the same empty result in the `calls` test whether the server reports a copy or not, so a mix-up between the two answers would pass. The time limits that the service's constructor accepts are not exercised either, so nothing here would notice if they stopped working. Please cover both: a check that finds a copy and one that finds none, and uploads and checks that run out of time, beside one slow reply that still arrives within generous limits. Existing cases must keep their expectations.

The `calls` test turns the end of a call into one string, `seen`, and compares it with the row's `outcome`. For an upload that string is the `Url` of the decoded reply, and for a failure it is a short text built from the error type. For a duplicate check, the `try` block awaits `checkDuplicate` and drops the result, so `seen` stays empty when the check succeeds.

That matters because the answer is the whole point of a check. Take a reply with `Exists` true and a `Url`, and another with `Exists` false. Under the present lines both give an empty `seen`, so a row for either would have to expect an empty string. Swapping the two replies would change nothing, and a decoder that lost the `Url` would go unnoticed here.

The second gap is time. `UploadService` takes an optional second constructor argument with two limits: `requestTimeout`, for a request on which nothing moves, and `transferLimit`, for the whole transfer. They default to 60 seconds and 3600 seconds. `calls` constructs the service with the progress callback alone, so its rows run with those defaults.

A stalled server cannot simply become another row in `calls` as it stands. `blockingWait` gives up after 20 seconds and aborts the process, well before the default of 60 seconds could end the request. A case for running out of time therefore has to pass its own, much shorter limits.

I could add a limits column to `calls_data`, but then each existing row would need a value that means nothing to it. The address placeholder and the cancelling callback would also sit beside cases that need neither. A separate data-driven test, `timeLimits`, keeps the existing rows as they are and lets its own rows vary what matters: the reply, the contents and the limits.

Both tests then need the same translation from a finished call to a string. Copying the `try` block would leave two copies of the table of `UploadError` case names, whose order has to follow the enumeration. I prefer to move that translation into a helper, `outcomeOf`, in the anonymous namespace. `calls` then compares the helper's return value with `outcome` directly, and the check for a missing `X-File-Hash` header still follows it.

In the helper, the upload branch and the handlers for `UploadError` and `FileError` produce the same strings as today. The check branch now returns a text that depends on the answer: "copy at" followed by the address, or "no copy". It returns "no data" when the envelope has no `Data`, so that an odd reply shows up as a failed comparison and not as a dereferenced empty optional. The two example replies from above now give two different strings, and swapping them fails both rows.

Transport failures need one more distinction. Today a cancellation becomes "cancelled" and everything else becomes the error's own description. That description follows the current language and names the host, so it makes a poor expected value for a timeout. `TransportError` has a kind called `timeout`, which covers both the inactivity limit and the whole-transfer limit, so I map that kind to "timed out". Other transport failures keep their description, which is still the most useful thing to see when a test fails unexpectedly.

Since both limits end in the same kind, the outcome alone cannot say which one fired. The data has to settle that. One set of limits, `quiet`, shortens only `requestTimeout` to one second, and the other, `whole`, shortens only `transferLimit` to one second. The limit left at its default is longer than the 20 seconds that `blockingWait` allows, so "timed out" can only come from the limit that the row shortens. I choose a whole second in case the transport rounds its timeouts to seconds.

For uploads, the stalled reply reads the request's head and then no further byte of the body. With 8 MiB of contents the socket buffers should fill well before the end, after which nothing moves and `quiet` applies. The slow reply reads 4096 bytes every 20 milliseconds. That makes 2048 reads for 8 MiB and about 41 seconds in all, far beyond the one second of `whole`.

A check has no body to stall, so its rows use a reply that the server holds back for 3 seconds. With `quiet` the check should end because nothing moves, and with `whole` because the call as a whole takes too long. Covering the check under both limits matters because the service presumably builds its two requests separately, and one of them could forget to pass a limit on.

A test that only expects timeouts would also pass if the service failed each slow reply regardless of its limits. I therefore give the same late reply a third set of limits, `roomy`, with 10 seconds for both. The 3 second delay fits within it and 10 seconds stays below the limit of `blockingWait`, so the check should end with "no copy". The same reply thus gives "timed out" or "no copy" depending on the limits alone.

I also want to know that the time ran out during an exchange with the server and not before one began. `LoopbackHttpServer` counts the connections it accepts, so each `timeLimits` row expects exactly one. I avoid measuring elapsed time: a lower bound could fail on clock granularity and an upper bound on a busy machine, while a limit that is ignored is already caught, by the 20 second watchdog for an upload and by the outcome "no copy" for a check.

The rest is small. `UploadSessionLimits` has to be declared as a metatype so that it can be a test column, as `ScriptedReply` already is, and the comment there should cover the new test. `<chrono>` becomes a direct include because the limits are written with `std::chrono::seconds`, and the opening comment should mention why the limits are short. The cost is some seconds of extra run time, mainly the one second waits and the 3 second reply, which seems fair for two options that have no coverage in these tests now.

@@ -3,7 +3,8 @@
  * call ends with and what it logs. Each test queues ScriptedReply objects on a LoopbackHttpServer,
  * which answers requests in the order they were queued and records them. The service's results are
  * awaited with blockingWait, and failures are caught by their error type. The progress callback is
- * the only hook into a running upload; calls uses it to cancel mid-transfer. The log checks clear
+ * the only hook into a running upload; calls uses it to cancel mid-transfer. timeLimits gives the
+ * service limits of a second, because the default ones outlast blockingWait. The log checks clear
  * the shared LogService first, so only one exchange's lines are compared.
  */
 #include "upload/UploadService.h"
@@ -20,12 +21,15 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 
 using namespace sendova;
 using namespace sendova::test;
 
-// Lets ScriptedReply be a QTest column type, so QFETCH can read it in calls and exchangeLogged.
+// Lets these be QTest column types, so QFETCH can read them: ScriptedReply in calls, timeLimits and
+// exchangeLogged, UploadSessionLimits in timeLimits.
 Q_DECLARE_METATYPE(sendova::test::ScriptedReply)
+Q_DECLARE_METATYPE(sendova::UploadSessionLimits)
 
 namespace {
 
@@ -45,6 +49,42 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         qFatal("cannot write the test file");
     return QUrl::fromLocalFile(path);
+}
+
+// Runs one call and puts its end into words: an upload's Url, what a check found, or the failure.
+// The file is only used by an upload, which is sent without a hash.
+QString outcomeOf(UploadService &service, bool check, const QUrl &file, const QString &address)
+{
+    try {
+        if (check) {
+            const CheckResult result =
+                blockingWait(service.checkDuplicate(address, QStringLiteral("k"), sampleHash));
+            if (!result.data)
+                return QStringLiteral("no data");
+            if (!result.data->exists)
+                return QStringLiteral("no copy");
+            return QStringLiteral("copy at %1").arg(result.data->url.value_or(QString()));
+        }
+        return blockingWait(service.upload(file, address, QStringLiteral("k"), {})).data->url;
+    } catch (const UploadError &error) {
+        // Indexed by the error case's integer value, so this order must follow that
+        // enumeration.
+        static const char *const cases[] = {"serverError", "networkError", "invalidURL", "invalidResponse"};
+        return QStringLiteral("%1 %2: %3")
+            .arg(QLatin1String(cases[int(error.errorCase())]))
+            .arg(error.statusCode())
+            .arg(error.serverMessage());
+    } catch (const FileError &) {
+        return QStringLiteral("file error");
+    } catch (const TransportError &error) {
+        // Cancellations and timeouts are TransportErrors told apart by their kind; other
+        // transport failures show their own description.
+        if (error.isCancellation())
+            return QStringLiteral("cancelled");
+        if (error.kind() == TransportError::Kind::timeout)
+            return QStringLiteral("timed out");
+        return error.description();
+    }
 }
 
 } // namespace
@@ -145,6 +185,14 @@
         QTest::newRow("check 404 is a server error, not an absent copy")
             << true << server << ScriptedReply::json(404, R"({"Success":true,"Data":{"Exists":false}})") << r
             << QStringLiteral("serverError 404: ");
+        QTest::newRow("check finds a copy")
+            << true << server
+            << ScriptedReply::json(
+                   200, R"({"Success":true,"Data":{"Exists":true,"Url":"https://s.example/f/abc"}})")
+            << r << QStringLiteral("copy at https://s.example/f/abc");
+        QTest::newRow("check finds no copy")
+            << true << server << ScriptedReply::json(200, R"({"Success":true,"Data":{"Exists":false}})") << r
+            << QStringLiteral("no copy");
         // The ftp address and the missing file fail together; invalidURL with status 0 shows the
         // address is judged first.
         QTest::newRow("upload to an unusable address, no file")
@@ -182,32 +230,68 @@
                 servicePointer->cancel();
         });
         servicePointer = &service;
-        QString seen;
-        try {
-            if (check)
-                blockingWait(service.checkDuplicate(address, QStringLiteral("k"), sampleHash));
-            else
-                seen = blockingWait(service.upload(file, address, QStringLiteral("k"), {})).data->url;
-        } catch (const UploadError &error) {
-            // Indexed by the error case's integer value, so this order must follow that
-            // enumeration.
-            static const char *const cases[] = {"serverError", "networkError", "invalidURL",
-                                                "invalidResponse"};
-            seen = QStringLiteral("%1 %2: %3")
-                       .arg(QLatin1String(cases[int(error.errorCase())]))
-                       .arg(error.statusCode())
-                       .arg(error.serverMessage());
-        } catch (const FileError &) {
-            seen = QStringLiteral("file error");
-        } catch (const TransportError &error) {
-            // A cancellation is a TransportError; other transport failures show their own
-            // description.
-            seen = error.isCancellation() ? QStringLiteral("cancelled") : error.description();
-        }
-        QCOMPARE(seen, outcome);
+        QCOMPARE(outcomeOf(service, check, file, address), outcome);
         // When the upload reached the server, an empty hash must leave the header out.
         if (!check && server.requests().size() == 1)
             QCOMPARE(server.requests()[0].header("X-File-Hash"), std::nullopt);
+    }
+
+    // The limits given to the constructor: either one ends a call on its own,
+    // and a late reply that keeps within both is taken.
+    void timeLimits_data()
+    {
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<UploadSessionLimits>("limits");
+        QTest::addColumn<QString>("outcome");
+
+        // Each of these two shortens one limit. The other keeps its default, which is longer than
+        // blockingWait waits, so a timeout can only come from the shortened one.
+        UploadSessionLimits quiet;
+        quiet.requestTimeout = std::chrono::seconds(1);
+        UploadSessionLimits whole;
+        whole.transferLimit = std::chrono::seconds(1);
+        UploadSessionLimits roomy;
+        roomy.requestTimeout = std::chrono::seconds(10);
+        roomy.transferLimit = std::chrono::seconds(10);
+
+        // More than the socket buffers should take, so a stalled upload stops part way.
+        const QByteArray large(8 * 1024 * 1024, 't');
+        const QByteArray r("r");
+        ScriptedReply stalled = ScriptedReply::json(200, successReply);
+        stalled.reading = ScriptedReply::Reading::stall;
+        // At this pace the large body takes about 41 seconds.
+        ScriptedReply slow = ScriptedReply::json(200, successReply);
+        slow.reading = ScriptedReply::Reading::slowly;
+        slow.slowChunkBytes = 4096;
+        ScriptedReply late = ScriptedReply::json(200, R"({"Success":true,"Data":{"Exists":false}})");
+        late.delay = std::chrono::seconds(3);
+
+        const QString timedOut = QStringLiteral("timed out");
+        QTest::newRow("upload, nothing moves") << false << stalled << large << quiet << timedOut;
+        QTest::newRow("upload, moves for too long") << false << slow << large << whole << timedOut;
+        QTest::newRow("check, nothing moves") << true << late << r << quiet << timedOut;
+        QTest::newRow("check, takes too long") << true << late << r << whole << timedOut;
+        QTest::newRow("check, late but in time") << true << late << r << roomy << QStringLiteral("no copy");
+    }
+
+    void timeLimits()
+    {
+        QFETCH(bool, check);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QByteArray, contents);
+        QFETCH(UploadSessionLimits, limits);
+        QFETCH(QString, outcome);
+
+        QTemporaryDir dir;
+        const QUrl file = writeFile(dir, QStringLiteral("r.bin"), contents);
+        LoopbackHttpServer server;
+        server.enqueue(reply);
+        UploadService service([](qint64, qint64) {}, limits);
+        QCOMPARE(outcomeOf(service, check, file, server.baseUrl()), outcome);
+        // The time ran out on an exchange with the server, not before there was one.
+        QCOMPARE(server.connectionsAccepted(), 1);
     }
 
     // What the error report will carry of an exchange, line by line (after
